The ranking view's tests hand it answers with distinct nicknames and levels, yet they check little more than counts, a few ranks and the page label. A widget that shows the right rank beside another entry's nickname, level or building would pass. I want the pages of a handed answer checked widget by widget, forwards and backwards, including list lengths at a page boundary, medal ranks split across two pages and an own rank within the medals. The cancelled and unreadable answer cases should also prove that the shown entries stay as they were.

Answer builds a list in which each entry can be told apart: the nickname counts from 1, and the level runs from 30 down to 1 and starts over. The tests that use it barely look at that. In the loop over the 23-entry answer, each page is judged by CurrentPage, the pager label, VisibleEntries and, on pages 2 and 3, the number of the first widget. The nickname, level and building of a handed entry are not compared with anything there.

That matters because the widgets are refilled for each page instead of being made anew, as the view's header says. The typical fault of such a design is a field that the refill forgets. Suppose the refill updates the rank but leaves the nickname. On page 2 of Answer(23), widget 1 then reads "11" beside 玩家1. The present loop accepts this, since the page is 2, the label is "2/5", ten widgets are visible and the first number is "11".

The server test has the same narrowness. It takes the level label of entry 1, checks its "Lv." prefix and compares the building with RankBuildingName of that level. Its comment speaks of each entry, but nine of the ten widgets go unchecked. A loop over all ten makes the comment true, and it keeps the order of the prefix assertion before std::stoi, so a malformed label fails cleanly instead of throwing.

For handed answers I want one description of what a page must look like, so I add ExpectPage to the fixture. It takes the page, the length of the answer and the first rank, and derives everything else from them. The alternative is to extend the Case tables with more columns, but ten widgets with five fields each would make those tables unreadable, and the values follow from simple arithmetic anyway.

The arithmetic must agree with the answer that was handed over, so the nickname and level rules move out of Answer into AnswerName and AnswerLevel, which both sides use. Sharing them does not make the check circular. They only say what went into the JSON, while the labels come back out through the view. The medal rule and the cut at fifty entries are written out in the test with plain numbers, so that they do not borrow the view's own constants.

Take Answer(23) on page 2 as an example. Widget 1 has index 10, so ExpectPage demands number "11", no medal, nickname 玩家11, label "Lv.20" and the building of level 20. On page 3, widget 3 has index 22, which gives rank 23 and level 8, and widget 4 has index 23, so it must be hidden. The forgotten nickname from above now fails on page 2, with the page and the entry named in the trace.

Reading the nickname needs a little care. The paths for medal, number, level and build below an entry are already in use, but I do not want to assume the name of the nickname's object. RankItemInfo has a public Name reference, so I climb from its owner through the parents to build the full path and read the label there. This keeps the test tied to the text object that the widget really fills.

An empty page has its own sign. The view's header says that the empty tip shows while the page has no entry, so ExpectPage also compares that flag with whether the page begins at or beyond the end of the list. I read it through Shown, which looks at the object's own flag, because the cancelled-call test inspects the ranking while it is closed and hidden.

Page boundaries are where an off-by-one would sit. I walk through all five pages for answers of 10, 11, 49, 50, 51, 20 and 1 entries. With 10 entries page 2 is empty, and with 11 it holds exactly one. With 51 entries page 5 ends at rank 50 just as it does with 50. Each walk ends on page 5, so the next answer must also bring the view back to page 1, and the order of the lengths makes lists both grow and shrink over the same widgets.

Turning back deserves its own walk. After fifty entries have been read forwards, I go from page 5 to page 1 with the button named "last" and check each page again. A page list damaged by the first visit would show up only there. One more tap on page 1 must change nothing.

Medals follow the rank and not the place on the page. Answer(20, -8) puts that to the test, because index 9 has rank 1. The gold medal then lies on widget 10 of page 1, silver and bronze lie on widgets 1 and 2 of page 2, and widget 3 there shows "4". I state these four results literally as well, so that a mistake in the helper's formula cannot hide a mistake in the view. The own panel is a different case: it always shows a number, so own ranks 1, 2 and 3 must read as digits, with 4 and 51 beside them.

The cancelled-call test currently proves its point through page 3 and the label "3/5". Its entries come from the server, so the test has no exact expectation for them. If it is handed Answer(23) before the two taps, page 3 holds ranks 21 to 23 and seven hidden widgets, and ExpectPage(3, 23) can then confirm that the cancelled call changed none of this. The direct check of CurrentPage stays, because its message names the likely culprit.

The unreadable answer gets the same treatment. Today it compares the page, the first number, the visible count and the log line. With a known answer of 23 entries in place first, I can require all ten entries of page 2 and an own rank still shown as "7", which is the default of Answer. An own rank taken over from a broken answer would pass the present checks unnoticed.

No check becomes weaker. Where ExpectPage replaces a comparison of the current page or the pager label, it makes the same comparison itself, and the literal counts and numbers beside it remain. In the 57-entry case it also pins widget 10 to 玩家50 at level 11, where so far only "50" is required. The work stays within the tests, since the view's header already promises this behaviour. I still have to run the suite to confirm that the view keeps that promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client/net/server_call.h"
@@ -24,15 +25,30 @@
     return std::string(kRankView) + "/grid/content/entry_" + std::to_string(i);
 }
 
+// The medals of ranks 1, 2 and 3.
+constexpr const char* kMedals[] = {"sprites/medal_gold.svg", "sprites/medal_silver.svg",
+                                   "sprites/medal_bronze.svg"};
+
+// The path World().Label() takes for an object, from its root's name down.
+std::string PathOf(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.Parent();
+    return parent ? PathOf(*parent) + "/" + object.Name() : object.Name();
+}
+
+// The nickname at `index` (from 0) of an Answer. Names count from 1 whatever firstRank is, so a
+// name tells the place in the answer and not the rank.
+std::string AnswerName(int index) { return "玩家" + std::to_string(index + 1); }
+
+// The level at `index` of an Answer. It runs from 30 down to 1 and starts over, so index 29 gives
+// 1 and index 30 gives 30 again; it never reaches 0.
+int AnswerLevel(int index) { return 30 - (index % 30); }
+
 /// An answer of `count` entries ranked from `firstRank` on, at levels 30, 29, ...
 std::string Answer(int count, int firstRank = 1, int myRank = 7) {
     wire::RankResp answer;
     answer.myRank = myRank;
     for (int i = 0; i < count; ++i) {
-        // Names count from 1 whatever firstRank is. The level runs from 30 down to 1 and starts
-        // over, so i = 29 gives 1 and i = 30 gives 30 again; it never reaches 0.
-        answer.rankItems.push_back(
-            {firstRank + i, "玩家" + std::to_string(i + 1), "", 30 - (i % 30)});
+        answer.rankItems.push_back({firstRank + i, AnswerName(i), "", AnswerLevel(i)});
     }
     return engine::ToJson(answer);
 }
@@ -74,6 +90,46 @@
     // string here.
     std::string Number(int i) {
         return Shown(Entry(i) + "/number") ? Label(Entry(i) + "/number") : std::string();
+    }
+    // Goes through the widget's own reference to its text, whatever that object is called.
+    std::string Nickname(int i) {
+        const RankItemInfo* info = Rank().Widgets().at(static_cast<std::size_t>(i - 1)).Get();
+        return Label(PathOf(info->Name.Get()->Owner()));
+    }
+    // The view stands on `page` and shows there exactly what Answer(count, firstRank) has for it:
+    // each field of each entry, no widget beyond the list, and the empty tip on a page of none.
+    void ExpectPage(int page, int count, int firstRank = 1) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(count) + " entries");
+        EXPECT_EQ(Rank().CurrentPage(), page);
+        EXPECT_EQ(Label(std::string(kRankView) + "/pager/page"), std::to_string(page) + "/5");
+        ASSERT_EQ(Rank().Widgets().size(), 10u);
+        // Entries beyond the fiftieth have no page.
+        const int kept = std::min(count, 50);
+        const int first = (page - 1) * 10;
+        EXPECT_EQ(Shown(std::string(kRankView) + "/empty"), first >= kept);
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const int index = first + i - 1;
+            EXPECT_EQ(Shown(Entry(i)), index < kept);
+            if (index >= kept) {
+                continue;
+            }
+            const int rank = firstRank + index;
+            const bool medal = rank >= 1 && rank <= 3;
+            EXPECT_EQ(Medal(i), medal ? kMedals[rank - 1] : "");
+            EXPECT_EQ(Number(i), medal ? std::string() : std::to_string(rank));
+            EXPECT_EQ(Nickname(i), AnswerName(index));
+            EXPECT_EQ(Label(Entry(i) + "/level"), "Lv." + std::to_string(AnswerLevel(index)));
+            EXPECT_EQ(Label(Entry(i) + "/build"), RankBuildingName(AnswerLevel(index)));
+        }
+    }
+    // Turns from page 1 to page 5 with the button, checking each page. The view must be shown; it
+    // stands on page 5 afterwards, where the last tap changes nothing.
+    void ExpectAllPages(int count, int firstRank = 1) {
+        for (int page = 1; page <= 5; ++page) {
+            ExpectPage(page, count, firstRank);
+            game.Tap(std::string(kRankView) + "/pager/next");
+        }
     }
 };
 
@@ -101,11 +157,14 @@
         EXPECT_EQ(Number(c.entry), c.number) << c.entry;
     }
     // Each entry names the building of its level.
-    const std::string level = Label(Entry(1) + "/level");
-    // Searching from position 0 makes rfind a prefix test. It has to hold before the next line,
-    // where substr(3) drops the prefix and std::stoi throws if no number follows.
-    ASSERT_EQ(level.rfind("Lv.", 0), 0u) << level;
-    EXPECT_EQ(Label(Entry(1) + "/build"), RankBuildingName(std::stoi(level.substr(3))));
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string level = Label(Entry(i) + "/level");
+        // Searching from position 0 makes rfind a prefix test. It has to hold before the next
+        // line, where substr(3) drops the prefix and std::stoi throws if no number follows.
+        ASSERT_EQ(level.rfind("Lv.", 0), 0u) << level;
+        EXPECT_EQ(Label(Entry(i) + "/build"), RankBuildingName(std::stoi(level.substr(3))));
+    }
 
     // The own panel: always a number, the player's level and building.
     const std::string mine = std::string(kRankView) + "/mine";
@@ -174,6 +233,8 @@
 
 TEST_F(RankViewTest, ClosingBeforeTheAnswerCancelsTheCall) {
     OpenAndWait();
+    // Entries known to the test, three of them on page 3, to compare with at the end.
+    HandleAnswer(wire::api::Rank{}, Rank(), &RankView::ReadRank, Answer(23));
     // Two taps leave the view on page 3. An answer that is handled sets page 1, so a page still at
     // 3 at the end proves that the handler did not run.
     game.Tap(std::string(kRankView) + "/pager/next");
@@ -192,7 +253,8 @@
         game.StepUntil([&] { return View<BuildingInfoView>("ui_building_info").Progress() > 0; }));
     game.Pass(0.5);
     EXPECT_EQ(Rank().CurrentPage(), 3) << "the handler of the cancelled call ran";
-    EXPECT_EQ(Label(std::string(kRankView) + "/pager/page"), "3/5");
+    // The widgets still hold the earlier answer, too.
+    ExpectPage(3, 23);
 }
 
 TEST_F(RankViewTest, ShortAnswersHideTheWidgetsWithoutAnEntry) {
@@ -214,9 +276,8 @@
     // five pages, whatever the length of the answer.
     for (const Case& c :
          {Case{1, 10, ""}, Case{2, 10, "11"}, Case{3, 3, "21"}, Case{4, 0, ""}, Case{5, 0, ""}}) {
-        EXPECT_EQ(Rank().CurrentPage(), c.page);
+        ExpectPage(c.page, 23);
         EXPECT_EQ(VisibleEntries(), c.visible) << "page " << c.page;
-        EXPECT_EQ(Label(std::string(kRankView) + "/pager/page"), std::to_string(c.page) + "/5");
         // Page 1 is left out because rank 1 shows a medal and no number; an empty page has no
         // first entry to read.
         if (c.visible > 0 && c.page > 1) {
@@ -240,7 +301,7 @@
     for (int i = 0; i < 4; ++i) {
         game.Tap(std::string(kRankView) + "/pager/next");
     }
-    EXPECT_EQ(Rank().CurrentPage(), 5);
+    ExpectPage(5, 57);
     EXPECT_EQ(VisibleEntries(), 10);
     EXPECT_EQ(Number(10), "50");
     game.Tap(std::string(kRankView) + "/pager/next");
@@ -260,8 +321,58 @@
     EXPECT_EQ(Label(std::string(kRankView) + "/mine/number"), "0");
 }
 
+// The ten widgets serve all fifty entries in turn, so a field that a refill forgets would keep the
+// text of the page shown before.
+TEST_F(RankViewTest, EveryWidgetShowsItsOwnEntryForwardsAndBackwards) {
+    OpenAndWait();
+    HandleAnswer(wire::api::Rank{}, Rank(), &RankView::ReadRank, Answer(50));
+    ExpectAllPages(50);
+    for (int page = 5; page >= 1; --page) {
+        ExpectPage(page, 50);
+        game.Tap(std::string(kRankView) + "/pager/last");
+    }
+    // The last tap of the loop had no page to go back to.
+    ExpectPage(1, 50);
+}
+
+TEST_F(RankViewTest, AnswersEndingAtAPageBoundaryFillExactlyTheirPages) {
+    OpenAndWait();
+    // The lists grow and then shrink over the same widgets. Each round ends on page 5, so each
+    // answer also has to bring the view back to page 1.
+    for (int count : {10, 11, 49, 50, 51, 20, 1}) {
+        HandleAnswer(wire::api::Rank{}, Rank(), &RankView::ReadRank, Answer(count));
+        ExpectAllPages(count);
+    }
+}
+
+TEST_F(RankViewTest, MedalsFollowTheirRanksAcrossAPageBoundary) {
+    OpenAndWait();
+    // Ranks -8 to 1 fill page 1 and ranks 2 to 11 page 2, so the three medals lie on two pages.
+    HandleAnswer(wire::api::Rank{}, Rank(), &RankView::ReadRank, Answer(20, -8));
+    ExpectPage(1, 20, -8);
+    EXPECT_EQ(Medal(10), "sprites/medal_gold.svg") << "rank 1";
+    game.Tap(std::string(kRankView) + "/pager/next");
+    ExpectPage(2, 20, -8);
+    EXPECT_EQ(Medal(1), "sprites/medal_silver.svg") << "rank 2";
+    EXPECT_EQ(Medal(2), "sprites/medal_bronze.svg") << "rank 3";
+    EXPECT_EQ(Number(3), "4");
+}
+
+TEST_F(RankViewTest, TheOwnPanelShowsANumberForTheMedalRanksToo) {
+    const std::string number = std::string(kRankView) + "/mine/number";
+    // 51 is a player beyond the entries that the view lists.
+    for (int rank : {1, 2, 3, 4, 51}) {
+        HandleAnswer(wire::api::Rank{}, Rank(), &RankView::ReadRank, Answer(10, 1, rank));
+        EXPECT_EQ(Rank().MyRank(), rank);
+        EXPECT_TRUE(Shown(number)) << rank;
+        EXPECT_EQ(Label(number), std::to_string(rank));
+    }
+}
+
 TEST_F(RankViewTest, AnUnreadableAnswerLeavesTheViewAsItWas) {
     OpenAndWait();
+    // Entries and an own rank known to the test, to compare with after the broken answer.
+    HandleAnswer(wire::api::Rank{}, Rank(), &RankView::ReadRank, Answer(23, 1, 7));
     // Page 2 differs from the state a fresh answer would set, so even a partly applied answer
     // would be noticed.
     game.Tap(std::string(kRankView) + "/pager/next");
@@ -273,6 +384,9 @@
     EXPECT_EQ(Rank().CurrentPage(), 2);
     EXPECT_EQ(Label(std::string(kRankView) + "/pager/page"), "2/5");
     EXPECT_EQ(Number(1), second);
+    ExpectPage(2, 23);
+    EXPECT_EQ(Rank().MyRank(), 7);
+    EXPECT_EQ(Label(std::string(kRankView) + "/mine/number"), "7");
     EXPECT_EQ(VisibleEntries(), 10);
     EXPECT_EQ(World().Log().CountContaining(engine::LogLevel::Error, "rank answer ignored"), 1);
 }
